The symbol editor has separate loops for finding a row by address, finding a symbol in use and finding a duplicate cell value. Reading a cell goes through a const_cast, and the duplicate search copies the text of each row it compares. insertAll decides which operands are missing while it is already growing the table, and sort copies the whole table only to compare its written text later. Tidy this so that lookups share one rule, and so that the missing operands are known before any row is touched. Results, refusal numbers, row order and undo behaviour must stay exactly as they are.

The same question, which row holds this text, is answered three times today. rowOf walks the rows and compares address. symbolRefusal walks them again, compares symbol and skips ownRow. otherRowHas walks them a third time for any column and skips row. The loops agree now, but nothing keeps them in agreement, and a change to what counts as a match would have to be made in each of them.

Reading a cell has a related problem. The mapping from a column number to address, symbol or comment exists only in cellRef, which is not a const member and returns a mutable reference. cell is const, so it casts its own constness away to reach that mapping. The cast does no harm today, because cell only copies the string out, but it switches off the check that would catch a later write from a read path.

otherRowHas then builds on cell, which returns std::string by value. Each comparison therefore repeats the range check on an index the loop has already bounded, and copies a string that is discarded straight after the comparison. This is not a correctness fault. It is needless work in a search that only has to look at the rows.

insertAll is the hardest function to read. Its four nested loops walk logics, rows, columns and fields, and the innermost body filters by limits, updates the known set, decides whether the last row can be reused, writes the address and appends a blank row. Which operands are missing and how the table grows are independent questions, yet neither can be followed without the other.

For the column mapping I prefer a pointer to member. A small function that turns a column into a std::string SymbolRow::* serves cellRef for writing and cell for reading, and the cast disappears. A const twin of cellRef would be the obvious alternative, but it needs a declaration in the class and would repeat the nested conditional. The default case still maps to the comment, as the conditional does now.

With that pointer type, one search covers all three loops: rowWith takes the field, the value and an optional row to skip, and returns the first match. symbolRefusal passes ownRow straight through. An empty optional compares unequal to every index, so a symbol for a row not yet in the table is still compared against every row. symbolRefusalFor passes no row to skip, and so gets the first row with the address, which is what rowOf gives.

otherRowHas stays as a member because the class declares it, and commit probably depends on it for the address check. Its body becomes a single call to rowWith. Converting row to std::size_t is safe for a row that has passed the range check. Even a negative value would become an index that no row has, so it would skip nothing, just as the present comparison does.

As an example of the symbol rule, take two rows whose symbols are empty and "PUMP", and ask about "PUMP" with ownRow unset. The present loop passes row 0, matches at row 1 and returns kMsgSymbolInUse, which is 250. Under the new lines rowWith returns index 1 and the same refusal follows. With ownRow equal to 1, both versions skip the only match and go on to the operand and digit checks. The search still comes first, so a symbol that is in use and all digits keeps getting 250.

For insertAll I collect first and write afterwards. newOperands seeds the known set from the addresses in the table, walks the program in the present order, and returns the missing operands in the order they are met. The rules for a single cell go into collectOperands: an empty text or a kLineCode cell gives nothing, at most three fields are read, and the first absent field ends the reading. A field outside the limits is passed over without ending it.

The writing half can then be simpler than it is now. At present the test for a non-blank last row runs for every new address, but after the first address a blank row has just been appended, so the test can only matter once. I make it once before the loop and then alternate between filling the last row and appending a blank one. When nothing is missing the function returns 0 before touching the rows or history_, which matches the present guard on added.

Suppose the table holds one blank row and the program has a single cell with the fields "%M5", "%MW3" and "%M5" again, all within the limits. Today row 0 becomes "%M5" and a blank row follows, that row becomes "%MW3" and another blank follows, the repeat is skipped, and the result is 2. Under the new lines the collected list is "%M5" then "%MW3", the blank row 0 is reused, and the table again ends as "%M5", "%MW3" and a blank row with 2 returned. If row 0 already held "%M5", both versions would append "%MW3" after it and return 1.

sort has a smaller form of the same waste. It copies every row into a second SymbolTable, whose only use is to be passed to writeSymbolSection at the end. Writing the section text before anything moves and keeping that text gives the comparison the same left-hand side without the copied table. The text has to be taken before the rows are reordered, and I take it at the point where the copy is made now. I considered comparing rows directly, but the result is meant to reflect what would be stored, so the written text stays the measure.

Callers should notice nothing. The command-line tool treats a positive result from insertAll as a change, and the ladder's input menu calls symbolRefusalFor before it stores a symbol. Both keep their signatures and answers. All the new helpers have internal linkage, so no other file depends on them. cell and commit share one range check, and out-of-range positions still give an empty text and a result that is not accepted.

The tests worth having pin the equivalences that are easy to break. One should run insertAll on a table whose last row is filled and on one whose last row is blank, checking the final rows, the count and the emptied history. Another should run it a second time and expect 0 with the rows unchanged. For the lookups, a symbol held by its own row must be accepted and the same symbol held by another row refused, with a case where the address is in no row. Reading a cell at row -1 and at column 3 should still give an empty string.

@@ -16,6 +16,7 @@
 #include <array>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora::tables {
 
@@ -26,15 +27,78 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns the first row with that address; nullopt makes symbolRefusal compare against every row,
-// as for a row not yet in the table.
-std::optional<std::size_t> rowOf(const SymbolTable& table, std::string_view address) {
+// One of the three texts of a row.
+using RowField = std::string SymbolRow::*;
+
+// The text a grid column shows. Any column other than address or symbol maps to the comment;
+// callers check the range first.
+RowField fieldOf(int column) {
+    switch (column) {
+    case kAddressColumn:
+        return &SymbolRow::address;
+    case kSymbolColumn:
+        return &SymbolRow::symbol;
+    default:
+        return &SymbolRow::comment;
+    }
+}
+
+bool hasCell(const SymbolTable& table, int row, int column) {
+    return row >= 0 && row < static_cast<int>(table.rows.size()) && column >= 0 &&
+           column <= kCommentColumn;
+}
+
+// Returns the first row, other than `skip`, whose field is exactly `value`. A nullopt `skip`
+// compares against every row.
+std::optional<std::size_t> rowWith(const SymbolTable& table, RowField field,
+                                   std::string_view value,
+                                   std::optional<std::size_t> skip = std::nullopt) {
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (table.rows[i].address == address) {
+        if (skip != i && table.rows[i].*field == value) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// Adds to `found`, and to `known`, the operands of one cell text that are not known yet.
+void collectOperands(const std::string& text, const OperandLimits& limits,
+                     std::unordered_set<std::string>& known, std::vector<std::string>& found) {
+    // Empty cells and cells whose code is kLineCode are skipped.
+    if (text.empty() || ladder::CodigoCelula(text) == ladder::kLineCode) {
+        return;
+    }
+    // Up to three fields per cell are read, stopping at the first one cellField does not give;
+    // fields outside the limits are ignored.
+    for (int k = 1; k <= 3; ++k) {
+        const auto field = ladder::cellField(text, k);
+        if (!field) {
+            return;
+        }
+        if (OperandoNaFaixa(limits, *field) && known.insert(*field).second) {
+            found.push_back(*field);
+        }
+    }
+}
+
+// The operands the program uses that no row has as its address, each once, in program order.
+std::vector<std::string> newOperands(const ladder::TPrograma& program, const OperandLimits& limits,
+                                     const SymbolTable& table) {
+    std::unordered_set<std::string> known;
+    // Existing addresses seed the known set, so operands already in a row are not found again.
+    for (const auto& row : table.rows) {
+        known.insert(row.address);
+    }
+    std::vector<std::string> found;
+    for (int l = 1; l <= program.count(); ++l) {
+        const ladder::TLogica& logic = program.logic(l);
+        for (int r = 0; r < ladder::kStorageRows; ++r) {
+            for (int s = 0; s < ladder::kStorageColumns; ++s) {
+                collectOperands(logic.cell(s, r).text, limits, known, found);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,10 +128,8 @@
     }
     // The checks run in this order, so a symbol that is both in use and all digits gets 250, while
     // "123" alone gets 257.
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (ownRow != i && table.rows[i].symbol == symbol) {
-            return TableRefusal{kMsgSymbolInUse};
-        }
+    if (rowWith(table, &SymbolRow::symbol, symbol, ownRow)) {
+        return TableRefusal{kMsgSymbolInUse};
     }
     if (OperandoNaFaixa(limits, "%" + std::string(symbol)) || allDigits(symbol)) {
         return TableRefusal{kMsgSymbolIsOperand};
@@ -84,7 +146,9 @@
     if (!isStorableText(typed)) {
         return TableRefusal{0};
     }
-    return symbolRefusal(table, limits, normaliseSymbol(typed), rowOf(table, address));
+    // When no row has the address, symbolRefusal compares against every row.
+    return symbolRefusal(table, limits, normaliseSymbol(typed),
+                         rowWith(table, &SymbolRow::address, address));
 }
 
 SymbolTableEditor::SymbolTableEditor(SymbolTable& table, const OperandLimits& limits)
@@ -95,30 +159,23 @@
 }
 
 std::string& SymbolTableEditor::cellRef(int row, int column) {
-    SymbolRow& r = table_.rows[static_cast<std::size_t>(row)];
-    // Any column other than address or symbol maps to the comment; callers check the range first.
-    return column == kAddressColumn ? r.address : column == kSymbolColumn ? r.symbol : r.comment;
+    return table_.rows[static_cast<std::size_t>(row)].*fieldOf(column);
 }
 
 std::string SymbolTableEditor::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column > kCommentColumn) {
+    if (!hasCell(table_, row, column)) {
         return {};
     }
-    return const_cast<SymbolTableEditor*>(this)->cellRef(row, column);
+    return table_.rows[static_cast<std::size_t>(row)].*fieldOf(column);
 }
 
 bool SymbolTableEditor::otherRowHas(int column, std::string_view value, int row) const {
-    for (int i = 0; i < rowCount(); ++i) {
-        if (i != row && cell(i, column) == value) {
-            return true;
-        }
-    }
-    return false;
+    return rowWith(table_, fieldOf(column), value, static_cast<std::size_t>(row)).has_value();
 }
 
 CellResult SymbolTableEditor::commit(int row, int column, std::string_view typed) {
     CellResult result;
-    if (row < 0 || row >= rowCount() || column < 0 || column > kCommentColumn) {
+    if (!hasCell(table_, row, column)) {
         return result;
     }
     if (!isStorableText(typed)) {
@@ -181,48 +238,21 @@
 }
 
 int SymbolTableEditor::insertAll(const ladder::TPrograma& program) {
-    std::unordered_set<std::string> known;
-    // Existing addresses seed the known set, so operands already in a row are not added twice.
-    for (const auto& r : table_.rows) {
-        known.insert(r.address);
-    }
-    int added = 0;
-    for (int l = 1; l <= program.count(); ++l) {
-        const ladder::TLogica& logic = program.logic(l);
-        for (int r = 0; r < ladder::kStorageRows; ++r) {
-            for (int s = 0; s < ladder::kStorageColumns; ++s) {
-                const std::string& text = logic.cell(s, r).text;
-                // Empty cells and cells whose code is kLineCode are skipped.
-                if (text.empty() || ladder::CodigoCelula(text) == ladder::kLineCode) {
-                    continue;
-                }
-                // Up to three fields per cell are read, stopping at the first one cellField does
-                // not give; fields outside the limits are ignored.
-                for (int k = 1; k <= 3; ++k) {
-                    const auto field = ladder::cellField(text, k);
-                    if (!field) {
-                        break;
-                    }
-                    if (!OperandoNaFaixa(limits_, *field) || known.contains(*field)) {
-                        continue;
-                    }
-                    known.insert(*field);
-                    // Each new address fills the last row when it is blank, else a new one, and a
-                    // blank row is appended after it, so the table ends with a blank row.
-                    if (!table_.rows.back().empty()) {
-                        table_.rows.emplace_back();
-                    }
-                    table_.rows.back().address = *field;
-                    table_.rows.emplace_back();
-                    ++added;
-                }
-            }
-        }
-    }
-    if (added > 0) {
-        history_.clear();
-    }
-    return added;
+    const std::vector<std::string> found = newOperands(program, limits_, table_);
+    if (found.empty()) {
+        return 0;
+    }
+    // The first new address fills the last row when it is blank, else a new one. A blank row is
+    // appended after each address and takes the next one, so the table ends with a blank row.
+    if (!table_.rows.back().empty()) {
+        table_.rows.emplace_back();
+    }
+    for (const std::string& address : found) {
+        table_.rows.back().address = address;
+        table_.rows.emplace_back();
+    }
+    history_.clear();
+    return static_cast<int>(found.size());
 }
 
 bool SymbolTableEditor::sort(int column) {
@@ -231,7 +261,7 @@
     }
     history_.clear();
     sortMode_ = column == kAddressColumn ? 'E' : 'S';
-    const SymbolTable before = table_;
+    const std::vector<std::string> before = writeSymbolSection(table_);
     // A trailing blank row is removed before sorting and not put back, unless it is the only row.
     if (table_.rows.size() > 1 && table_.rows.back().empty()) {
         table_.rows.pop_back();
@@ -255,7 +285,7 @@
     }
     // Compares the written section text before and after, so the result reflects what would be
     // stored rather than row positions alone.
-    return writeSymbolSection(before) != writeSymbolSection(table_);
+    return before != writeSymbolSection(table_);
 }
 
 bool SymbolTableEditor::closeCleanup() {
